The sample job test only exercises the reader that opens the nest file by its path. The engine also offers a reader that takes a nest's bytes already in memory, and the sample says nothing about it, so a fault there could go unnoticed. The sample should also be read from its bytes, with the nest's own folder current, and pass the same checks as the file read. The two reads should also agree on the parts, the sheets and the nests placed on them. The existing reads by path must stay as they are.

Today `check_sample` takes one argument, the path, and passes it straight to `nest::read_nest_file`. Everything it verifies afterwards therefore holds for a job that the engine loaded by opening the file itself. The header `nest_file.h` declares a second entry, `read_nest_bytes`, described as the same read on bytes already held, with the path giving the extension and the messages. A caller that already has the contents would use it, and the sample is a good real file to hold it to.

I want the whole of `check_sample` to apply to the bytes read, because its checks are what give the sample its value. A copy of the function for bytes would drift from the first one. So I give `check_sample` a second parameter, `from_bytes`, which defaults to false, and move the choice of reader into a small helper, `read_sample`. A call with one argument still ends in `nest::read_nest_file` with the same lists and path.

Passing the checks is not quite enough, though. They are mostly tolerances and limits, and a reader could satisfy them while giving a slightly different job, for instance with another quantity that is still large enough. The new test therefore also reads the sample once each way into separate lists and compares the two. I compare the values that make up the job: part names, quantities, nested counts and gaps, then sheet copies and sizes, then each nest's part and box. These are exact comparisons, because both reads decode the same bytes and nothing justifies a difference in a stored double.

The current folder needs some care. Part names can be relative, and `resolve_part_path` looks from the current folder first and then from the nest's folder. The comment on `read_nest_bytes` promises only the extension and the messages from the path, so I do not want the test to assume that it also takes a folder from it. Making `nests` current puts both look-ups in the same place, and an absolute path still names the file from there. For that reason I write a test of its own instead of running every existing way of reading a second time from bytes.

For a concrete case, take the call `check_sample("nests/sample.kpf")`. Under the present lines it calls `nest::read_nest_file(sheets, parts, "nests/sample.kpf")` and expects 1. Under the new lines `from_bytes` is false, so `read_sample` returns the result of that same call and the expectation is still 1. With the absolute path and `true`, which has no counterpart now, `read_sample` first fills `bytes` through `plat::read_file`, then returns what `nest::read_nest_bytes` gives, and that must be 1 as well.

To see what the comparison adds, suppose the file stores a quantity of 10 for a part and the bytes read gives 12. A limit such as placed copies not exceeding the quantity accepts both values, while the comparison of `quantity` fails and the trace names the part. In the same way, a box that differs by less than a small tolerance would pass a near comparison but fails `EXPECT_EQ` on `xmin`.

Failures should stay readable. If the file cannot be read, `read_sample` records a failure with the path before it hands over the bytes. The comparison only starts once `check_sample` has finished without a fatal failure, and the counts are asserted before the lists are walked side by side. The loops also stop when either list ends. A nest without a part is asserted before its name is used, so a broken read gives a test failure and not a crash.

Nothing else in the program has to change, since `platform/files.h` is already included and both readers are declared in the nest file header. The message-box check in `check_sample` covers the bytes read without further work, because it looks at whatever boxes appeared since the function started. What the new test pins down is that the two entries are interchangeable for a real job; damaged or truncated bytes are a different subject and do not belong with the sample.

@@ -1,6 +1,6 @@
 // The home folder's sample job, data/nests/sample.kpf, read both ways the nesting program reads it
 // when it runs in data/: its parts found, its nests inside their sheets and apart, its counts within
-// the quantities.
+// the quantities. Its bytes, read from memory, give the same job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +31,10 @@
     std::filesystem::current_path(before_);
     NestTest::TearDown();
   }
-  // Reads the sample from the current folder and checks it.
-  void check_sample(const std::string& path);
+  // Reads the sample from the current folder, by its path or from its bytes, and checks it.
+  void check_sample(const std::string& path, bool from_bytes = false);
+  // The reader's result: the nest opened by its path, or its bytes read here and handed over.
+  static int read_sample(nest::SheetList& sheets, nest::PartList& parts, const std::string& path, bool from_bytes);
 
  private:
   std::filesystem::path before_;
@@ -60,11 +62,59 @@
   }
 }
 
-void SampleJob::check_sample(const std::string& path) {
+TEST_F(SampleJob, ReadsTheSameJobFromItsBytes) {
+  ASSERT_EQ(nest::read_material_file(), 1);
+  const std::string path = (std::filesystem::current_path() / "nests" / "sample.kpf").string();
+  // The nest's folder is current: relative part names start there for both readers.
+  std::filesystem::current_path("nests");
+  ASSERT_NO_FATAL_FAILURE(check_sample(path, true));
+
+  nest::SheetList file_sheets, byte_sheets;
+  nest::PartList file_parts, byte_parts;
+  ASSERT_EQ(read_sample(file_sheets, file_parts, path, false), 1);
+  ASSERT_EQ(read_sample(byte_sheets, byte_parts, path, true), 1);
+  ASSERT_EQ(byte_parts.count, file_parts.count);
+  ASSERT_EQ(byte_sheets.count, file_sheets.count);
+
+  const nest::PartRecord* q = byte_parts.head;
+  for (const nest::PartRecord* p = file_parts.head; p && q; p = p->next, q = q->next) {
+    SCOPED_TRACE(p->name);
+    EXPECT_EQ(q->name, p->name);
+    EXPECT_EQ(q->quantity, p->quantity);
+    EXPECT_EQ(q->nested, p->nested);
+    EXPECT_EQ(q->gap_x, p->gap_x);
+    EXPECT_EQ(q->gap_y, p->gap_y);
+  }
+  const nest::SheetRecord* t = byte_sheets.head;
+  for (const nest::SheetRecord* s = file_sheets.head; s && t; s = s->next, t = t->next) {
+    EXPECT_EQ(t->copies, s->copies);
+    EXPECT_EQ(t->size_x, s->size_x);
+    EXPECT_EQ(t->size_y, s->size_y);
+    ASSERT_EQ(t->nest_count(), s->nest_count());
+    const nest::NestRecord* b = t->nests.head;
+    for (const nest::NestRecord* a = s->nests.head; a && b; a = a->next, b = b->next) {
+      ASSERT_TRUE(a->part && b->part);
+      EXPECT_EQ(b->part->name, a->part->name);
+      EXPECT_EQ(b->xmin, a->xmin);
+      EXPECT_EQ(b->ymin, a->ymin);
+      EXPECT_EQ(b->xmax, a->xmax);
+      EXPECT_EQ(b->ymax, a->ymax);
+    }
+  }
+}
+
+int SampleJob::read_sample(nest::SheetList& sheets, nest::PartList& parts, const std::string& path, bool from_bytes) {
+  if (!from_bytes) return nest::read_nest_file(sheets, parts, path);
+  std::string bytes;
+  EXPECT_TRUE(plat::read_file(path, bytes)) << path;
+  return nest::read_nest_bytes(sheets, parts, bytes, path);
+}
+
+void SampleJob::check_sample(const std::string& path, bool from_bytes) {
   nest::SheetList sheets;
   nest::PartList parts;
   const std::size_t boxes_before = ui_.boxes.size();
-  ASSERT_EQ(nest::read_nest_file(sheets, parts, path), 1);
+  ASSERT_EQ(read_sample(sheets, parts, path, from_bytes), 1);
   for (std::size_t i = boxes_before; i < ui_.boxes.size(); ++i)
     ADD_FAILURE() << "a message box while reading the sample: " << ui_.boxes[i].text;
   ASSERT_GT(parts.count, 0);
